Opening an access whose folder is an absolute link inside the storage can fail although the link names a good folder throughout. If the account repoints the link and removes the old target between the moment the link is resolved and the moment the resolved folder is opened, the caller gets "no such file or directory". The open should succeed on the folder the link names now. Lasting failures must keep their present errors.

When openBeneath answers EXDEV for the access's folder, OpenStorageFolder asks resolvedBeneath for the place the name resolves to now and opens that place beneath the root descriptor. These are two separate steps, and the account may rename and relink inside its storage between them. The present code tries the resolved place once. Whatever that single open answers becomes the result, even when the place is already out of date.

Take current as an absolute link to releases/1 in the storage. resolvedBeneath gives "releases/1". The account then points current at releases/2 and removes releases/1, which is an ordinary way to switch versions. The present lines open "releases/1", get ENOENT and fail with "open current: no such file or directory", although current names an existing folder before and after the switch. If releases/1 is instead replaced by an absolute link to releases/2, the second open gets EXDEV and the caller receives ErrEscapes for a folder that lies inside. With the new lines the failed open leads to a second look-up, which gives "releases/2", and that folder is opened.

The loop goes into a helper, openResolved, which returns a descriptor or minus the errno, the same convention as openBeneath. It resolves again only after a failed open, and it tries again only if the name now resolves to a different place. I prefer that test to repeating on chosen errnos, because an errno alone does not tell a race from a lasting condition. An absolute link to a regular file resolves to the same place both times, so its ENOTDIR comes back after one open and one extra look-up. Since the account could keep moving the link, the loop stops after 8 opens and returns the last failure. I do not fall back to opening the resolved path by its full name, because the open has to go through the root descriptor to stay beneath the storage.

If the second look-up finds nothing inside the storage, the helper returns the errno of the open that failed. A target that is removed for good in that window therefore still gives ENOENT, as it does now, and does not turn into ErrEscapes. When the first look-up finds nothing, the helper returns -EXDEV, so a link that leads out still ends in escapes(name). One narrow case remains as it is: a target that disappears while the first look-up is still resolving it probably gives no place at all, and that is still answered as ErrEscapes. The other errors still go through sysError with the name the caller asked for, not the resolved place.

No caller has to change: the gateway's requests and the login shell use the same two functions with the same arguments. A test should pin down the steady cases, namely an absolute link to a folder inside, one to a regular file inside (ENOTDIR) and one leading out (ErrEscapes). The race itself needs a second thread that keeps switching the link, so such a test can only make the window likely to be hit.

@@ -49,6 +49,25 @@
   return dir->substr(prefix.size());
 }
 
+// How many places openResolved tries while the account keeps moving the name.
+constexpr int kPlaceAttempts = 8;
+
+// name opened by the place it resolves to beneath the storage: the
+// descriptor, or minus the errno (-EXDEV when there is no such place). The
+// account may repoint a link between the look-up and the open, so a failed
+// open counts only when the name does not resolve to another place by then.
+int openResolved(int root, const std::string& storage, const std::string& name, int flags) {
+  auto inside = resolvedBeneath(storage, name);
+  if (!inside) return -EXDEV;
+  for (int attempt = 1;; attempt++) {
+    const int fd = openBeneath(root, *inside, flags);
+    if (fd >= 0 || attempt == kPlaceAttempts) return fd;
+    auto now = resolvedBeneath(storage, name);
+    if (!now || *now == *inside) return fd;
+    inside = std::move(now);
+  }
+}
+
 }  // namespace
 
 Result<Fd> OpenStorageFolder(const std::string& storage, std::string_view folder, int flags) {
@@ -63,16 +82,16 @@
   int err = openBeneath(root.get(), name, flags);
   if (err >= 0) return Fd(err);
   err = -err;
-  if (err != EXDEV) return fail(sysError("open", name, err));
-  // The kernel refuses every absolute link, even one naming a folder of this
-  // storage. Such a link is taken by the place it resolves to now, named
-  // beneath the storage: whatever changes meanwhile, the open stays beneath.
-  if (auto inside = resolvedBeneath(storage, name)) {
-    const int fd = openBeneath(root.get(), *inside, flags);
+  if (err == EXDEV) {
+    // The kernel refuses every absolute link, even one naming a folder of this
+    // storage. Such a link is taken by the place it resolves to now, named
+    // beneath the storage: whatever changes meanwhile, the open stays beneath.
+    const int fd = openResolved(root.get(), storage, name, flags);
     if (fd >= 0) return Fd(fd);
-    if (-fd != EXDEV) return fail(sysError("open", name, -fd));
+    err = -fd;
   }
-  return fail(escapes(name));
+  if (err == EXDEV) return fail(escapes(name));
+  return fail(sysError("open", name, err));
 }
 
 Result<Space> OpenAccessSpace(const std::string& storage, std::string_view folder, bool readOnly, int uid,
